The column report's tests pin its results only in part. The failed-check test looks for three result labels and the first section's reference, and the never-checked test looks for one label, so a leftover buckling ratio or bolt note would pass unnoticed. Nothing prints a record that still holds old results, or a success that follows a failure. The deflection cases compare only a label on the first row. Please extend the tests so that a case with no selected section is shown to print no result rows, and a selected one prints the rows that belong to it.

The column report has two faces. When the case has a selected section it prints results, and when it has none it prints the inputs and a message. The tests cover both, but the boundary between them is pinned loosely, and that boundary is where a wrong printout does the most harm: a reader who sees a capacity ratio from an earlier check beside new loads has no way to tell.

The clearest gap is in AFailedCheckPrintsTheEngineMessage. It loops over "Selected Section:", "Local Capacity Check Ratio:" and "Deflection for y-y:", and then checks the first section's reference. If the report kept the "Overall Buckling Check Ratio:" row after a failure, that loop would not notice. ACaseNeverCheckedSaysSo is weaker still, because it looks for "Selected Section:" alone.

These absence checks also compare exact texts. lineOf trims blanks before it matches, while textsOf().contains() does not. A label drawn as "Selected Section: " with a trailing blank would be found by lineOf, yet contains("Selected Section:") would return false and the absence check would pass for the wrong reason. I therefore want absence checks to work on trimmed texts, so that both ways of reading the report agree.

I could lengthen the literal list in each test, but then every test would carry its own idea of what a result is, which is how the two present lists came to differ. One helper, resultLabels, that returns the result labels a control shows is better. Comparing its return value with an expected list states both what must be there and what must not, and a failure message shows the difference directly.

resultLabels returns the labels in its own fixed order, not in drawing order. The order in which the report draws the halves of a row is not something these tests should settle by accident. The place of a text on a row is already compared through lineOf.

The second gap is stale data. The results in ColmInpValues stay until a later run overwrites them, and nothing in the struct clears them. The failed-check test goes through the engine, so if the engine happens to wipe some fields on failure, the test cannot show whether the report goes by SectionSelected or is merely fed empty values. The fixture writes finished cases straight into the record, which makes the sharper test easy: fill a case, print it, set SectionSelected to false, and print it again.

Take the single compression case. The record holds LocalCapacityCheckRatio 0.8125, DeflectionUDL1 14.0, Deflectionyy 3.21 and LoadFactoredVl1 56.0. With SectionSelected true the report has to show 0.813, 14.00, 3.21, 56.00 and H150066200. With the flag false and the same numbers still in place, those five texts have to be gone, and the load row has to stop at "LFac 1:", "1.40". Printing the selected case first matters, because it proves that the texts being looked for are the ones the report really uses. No present test sets up this situation at all.

That check is worth making for more than the plain column. The recordings test already describes three kinds: the single one, a compound one in tension with a first line load, and a single one with a second line load. I move that table into the fixture as kinds(), so the recordings and the stale-results test run on the same cases. The names and builders stay as they are, so the kept recordings still apply. Making a fresh design object for each case moves into newDesign() for the same reason: compound and udl leave values behind that checkedColumn does not reset.

The opposite order needs a test as well. An engine message left from a failed check must not survive into the report of a later success. I start with 90000 on Load1, which no fixture section carries, assert that the check failed, then set 30 and check again. The report should then lack the no-section message and show 30.000 with the factor 1.40 and the factored load 42.00. The section and the capacity ratio are compared with what the engine put in the record, since I do not want to hard-code its arithmetic in a report test. I leave the deflection rows out of this test, because whether this concentric case has any x-x deflection is the engine's business.

The deflection test compares only value(2) of the capacity row, which is the label. A report that named the row "Deflection for UDL 1:" but printed the second deflection's 9.50 beside it would pass. Comparing the whole row fixes 14.00 and Ht/250.0 next to whichever name applies. The y-y row gets the same treatment, since the line loads have no reason to change its 3.21 and Ht/1090.3.

That test also lacks two sign combinations. With loads 0 and -1, udl stores no second deflection, so the first row is named x-x and there is no second row. With -1 and 2, the first row is named after UDL 1, because that load is not zero, and the second after UDL 2 with 9.50. Both follow from the naming rule the existing cases establish. I leave out 1.5 with -1, because the present cases do not settle how a negative second load is named when there is a deflection to show.

For the load types I keep the two existing checks and add the list comparison. For "Tension, flange fixed" the expected list is the usual one without the buckling label, so the load type may take away that row and no other. The compound test gains the same comparison with "Compounding bolts" in the list, and its single counterpart now expects the list without it. The single check becomes stricter than the plain absence check it replaces.

One comment has to follow. The class comment says that a single test calls the engine's own selection, and that stops being true once the success after a failure is tested. The file's opening comment should also say what a case without a section prints. The only new include is <vector>, for the shared table of kinds.

The main assumption is that the report decides by SectionSelected. The record's layout and the fixture's own assignment of that flag point to it, and the file already promises that results of an earlier check are not printed after a failure. The new stale-results test turns that promise into something checked for each of the three kinds, whatever the engine does with the old values.

@@ -1,6 +1,9 @@
 // The column design report: what it prints for each kind of column case, and
-// what it prints when the case's check found no section.
+// what it prints when the case's last check found no section: the inputs and a
+// message, and none of the results that may still be in the record.
 #include "DesignReportFixture.h"
+
+#include <vector>
 
 using namespace designreports;
 
@@ -8,7 +11,8 @@
 
 // The helpers write a finished case straight into the shared design record instead of running the
 // engine, so each test knows the exact numbers the report must print.
-// AFailedCheckPrintsTheEngineMessage is the one test here that calls the engine's own selection.
+// Only AFailedCheckPrintsTheEngineMessage and ASuccessAfterAFailurePrintsItsOwnResults call the
+// engine's own selection.
 class ColumnReportTest : public DesignReportTest {
 protected:
     // A checked single column in compression, as the engine leaves it.
@@ -74,27 +78,58 @@
         v.DeflectionUDL2 = udl1 > 0 || udl2 > 0 ? 9.5f : 0;
         v.HeightOverDeflectionUDL2 = udl1 > 0 || udl2 > 0 ? 368.42f : 0;
     }
+    // A kind of column the report is printed for: build alters what checkedColumn returns.
+    struct Kind {
+        const char* name; // also the name of its recording
+        std::function<void(ColmInpValues&)> build;
+    };
+    static std::vector<Kind> kinds() {
+        return {
+            {"column-single-compression", [](ColmInpValues&) {}},
+            {"column-compound-tension-udl1",
+             [](ColmInpValues& v) {
+                 compound(v);
+                 v.AxialLoadType = QStringLiteral("Tension, web fixed, eccentric");
+                 udl(v, 1.5f, 0);
+             }},
+            {"column-single-udl2", [](ColmInpValues& v) { udl(v, 0, 2.25f); }},
+        };
+    }
+    // Replaces the design object, so that nothing of an earlier case is left in the record.
+    void newDesign() { SetSVDesign(std::make_unique<clsSVDesign>(m_tables.path(), &m_settings)); }
+    // The texts without the blanks around them. A check that a text is absent needs this: with a
+    // blank after it the text would be printed and still not be found.
+    static QStringList trimmedTexts(const PrintControl& control) {
+        QStringList texts = textsOf(control);
+        for (QString& text : texts)
+            text = text.trimmed();
+        return texts;
+    }
+    // Which labels of results the report shows, in the order of the list here and not as drawn.
+    static QStringList resultLabels(const PrintControl& control) {
+        const QStringList texts = trimmedTexts(control);
+        QStringList shown;
+        for (const char* label :
+             {"Selected Section:", "Local Capacity Check Ratio:", "Overall Buckling Check Ratio:",
+              "Deflection for x-x:", "Deflection for UDL 1:", "Deflection for UDL 2:",
+              "Deflection for y-y:", "Compounding bolts"}) {
+            if (texts.contains(label)) shown.append(QString::fromLatin1(label));
+        }
+        return shown;
+    }
+    // What resultLabels gives for checkedColumn as it stands: single, compressed, no line loads.
+    static QStringList checkedColumnLabels() {
+        return {"Selected Section:", "Local Capacity Check Ratio:", "Overall Buckling Check Ratio:",
+                "Deflection for x-x:", "Deflection for y-y:"};
+    }
 };
 
 TEST_F(ColumnReportTest, RecordingsOfTheKindsOfColumn) {
-    struct Case {
-        const char* name;
-        std::function<void(ColmInpValues&)> build;
-    } cases[] = {
-        {"column-single-compression", [](ColmInpValues&) {}},
-        {"column-compound-tension-udl1",
-         [](ColmInpValues& v) {
-             compound(v);
-             v.AxialLoadType = QStringLiteral("Tension, web fixed, eccentric");
-             udl(v, 1.5f, 0);
-         }},
-        {"column-single-udl2", [](ColmInpValues& v) { udl(v, 0, 2.25f); }},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.name);
         // A new design object for each case, because the changes made by compound and udl stay in
         // the record and checkedColumn would not clear the bolt message or the line loads.
-        SetSVDesign(std::make_unique<clsSVDesign>(m_tables.path(), &m_settings));
+        newDesign();
         // checkedColumn runs first and the case then alters its result; the other way round the
         // case's shape, section and load type would be overwritten.
         c.build(checkedColumn());
@@ -153,6 +188,10 @@
         run(control, &clsReports::repfrmColmInp);
         EXPECT_EQ(textsOf(control).contains("Overall Buckling Check Ratio:"), c.buckling);
         EXPECT_EQ(textsOf(control).contains("0.938"), c.buckling);
+        // The load type may take away the buckling row and no other result.
+        QStringList expected = checkedColumnLabels();
+        if (!c.buckling) expected.removeAll(QStringLiteral("Overall Buckling Check Ratio:"));
+        EXPECT_EQ(resultLabels(control), expected);
     }
 }
 
@@ -171,6 +210,8 @@
         {0, 2, "Deflection for x-x:", "Deflection for UDL 2:"},
         {1.5f, 2, "Deflection for UDL 1:", "Deflection for UDL 2:"},
         {-1, 0, "Deflection for UDL 1:", ""},
+        {0, -1, "Deflection for x-x:", ""},
+        {-1, 2, "Deflection for UDL 1:", "Deflection for UDL 2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.udl1);
@@ -178,10 +219,14 @@
         udl(checkedColumn(), c.udl1, c.udl2);
         PrintControl control;
         run(control, &clsReports::repfrmColmInp);
-        // The deflection shares its row with the capacity ratio: index 0 is that label, 1 the
-        // ratio and 2 the deflection's label. value() gives an empty string for a short row, so a
-        // missing label fails the comparison instead of reading out of range.
-        EXPECT_EQ(lineOf(control, "Local Capacity Check Ratio:").value(2), c.row1);
+        // The first deflection shares its row with the capacity ratio. The row is compared whole,
+        // because the name changes with the loads while the figures stay those of DeflectionUDL1.
+        EXPECT_EQ(lineOf(control, "Local Capacity Check Ratio:"),
+                  QStringList({"Local Capacity Check Ratio:", "0.813", c.row1, "=", "14.00", "=",
+                               "Ht/250.0"}));
+        // The line loads leave the y-y deflection alone.
+        EXPECT_EQ(lineOf(control, "Deflection for y-y:"),
+                  QStringList({"Deflection for y-y:", "=", "3.21", "=", "Ht/1090.3"}));
         // The second deflection stands on the buckling row, which is there in each case because
         // checkedColumn stores a compression type.
         const QStringList second = lineOf(control, "Overall Buckling Check Ratio:");
@@ -211,13 +256,14 @@
                    "Max longitudinal bolt centres should not exceed 1.250 metres"}));
     EXPECT_EQ(lineOf(control, "Selected Section:"),
               QStringList({"Selected Section:", "H150132200", "Compound Channel"}));
+    EXPECT_EQ(resultLabels(control), checkedColumnLabels() << QStringLiteral("Compounding bolts"));
 
     // The compound bolt message is still in the record at this point, so the notes must disappear
     // because the column is single, not because the message is empty.
     checkedColumn().Shape = QStringLiteral("Single");
     PrintControl single;
     run(single, &clsReports::repfrmColmInp);
-    EXPECT_FALSE(textsOf(single).contains("Compounding bolts"));
+    EXPECT_EQ(resultLabels(single), checkedColumnLabels());
 }
 
 // A column the engine could not design prints what it entered and what the
@@ -246,22 +292,81 @@
     const QStringList texts = textsOf(control);
     EXPECT_TRUE(texts.contains("No section has been found which satisfies all selection criteria"))
         << texts.join('|').toStdString();
-    for (const char* gone : {"Selected Section:", "Local Capacity Check Ratio:", "Deflection for y-y:"})
-        EXPECT_FALSE(texts.contains(gone)) << gone;
-    EXPECT_FALSE(texts.contains(firstSection));
+    EXPECT_EQ(resultLabels(control), QStringList());
+    EXPECT_FALSE(trimmedTexts(control).contains(firstSection.trimmed()));
     // The same row ends with a factored load in a successful report. Here it stops after the load
     // factor, because that load is a result and not an input.
     EXPECT_EQ(lineOf(control, "Load 1:"),
               QStringList({"Shape:", "Single", "Load 1:", "90000.000", "LFac 1:", "1.40"}));
 }
 
+// Results stay in the record until something overwrites them, so the report has to go by
+// SectionSelected and not by whether there are values to print.
+TEST_F(ColumnReportTest, ResultsLeftInTheRecordAreNotPrinted) {
+    for (const Kind& c : kinds()) {
+        SCOPED_TRACE(c.name);
+        newDesign();
+        ColmInpValues& v = checkedColumn();
+        c.build(v);
+        // The capacity ratio, two deflections, the first factored load and the section: results
+        // that every kind prints.
+        const QStringList results = {"0.813", "14.00", "3.21", "56.00", v.SectionReference};
+
+        // The selected column comes first, to prove that these are the texts to look for.
+        PrintControl selected;
+        run(selected, &clsReports::repfrmColmInp);
+        const QStringList before = trimmedTexts(selected);
+        for (const QString& result : results)
+            EXPECT_TRUE(before.contains(result)) << result.toStdString();
+
+        // Only the flag changes; every number and text of the results is still there.
+        v.SectionSelected = false;
+        PrintControl unselected;
+        run(unselected, &clsReports::repfrmColmInp);
+        EXPECT_EQ(resultLabels(unselected), QStringList());
+        const QStringList after = trimmedTexts(unselected);
+        for (const QString& result : results)
+            EXPECT_FALSE(after.contains(result)) << result.toStdString();
+        // The inputs are printed all the same, without the factored load at the end of the row.
+        EXPECT_EQ(lineOf(unselected, "Load 1:"),
+                  QStringList({"Shape:", v.Shape, "Load 1:", "40.000", "LFac 1:", "1.40"}));
+    }
+}
+
+// The other way round: the message of a failed check is gone once a later check succeeds.
+TEST_F(ColumnReportTest, ASuccessAfterAFailurePrintsItsOwnResults) {
+    ColmInpValues& v = design().ColmInp();
+    v.Height = 3.0f;
+    v.Load1 = 90000.0f; // too much for the fixture's sections
+    v.xxDeflectionLimit = 250;
+    v.yyDeflectionLimit = 250;
+    design().ColmInp_Select();
+    ASSERT_FALSE(v.SectionSelected);
+
+    v.Load1 = 30.0f;
+    design().ColmInp_Select();
+    ASSERT_TRUE(v.SectionSelected);
+    PrintControl control;
+    run(control, &clsReports::repfrmColmInp);
+    EXPECT_FALSE(trimmedTexts(control).contains(
+        "No section has been found which satisfies all selection criteria"));
+    // 30 x 1.4 = 42: the factored load is back at the end of the row.
+    EXPECT_EQ(lineOf(control, "Load 1:"),
+              QStringList({"Shape:", "Single", "Load 1:", "30.000", "LFac 1:", "1.40", "42.00"}));
+    // The engine chose these, so they are compared with the record and not with fixed texts.
+    EXPECT_EQ(lineOf(control, "Selected Section:"),
+              QStringList({"Selected Section:", v.SectionReference.trimmed(), "Single Channel"}));
+    EXPECT_EQ(lineOf(control, "Local Capacity Check Ratio:").value(1),
+              clsReports::number(v.LocalCapacityCheckRatio, QStringLiteral("0.000")));
+}
+
 // SetUp installs a new design object and this test neither fills nor checks a case, so the report
 // meets the record in its starting state.
 TEST_F(ColumnReportTest, ACaseNeverCheckedSaysSo) {
     PrintControl control;
     run(control, &clsReports::repfrmColmInp);
     EXPECT_TRUE(textsOf(control).contains("No design check has been made for these details."));
-    EXPECT_FALSE(textsOf(control).contains("Selected Section:"));
+    EXPECT_EQ(resultLabels(control), QStringList());
 }
 
 } // namespace
